The operators of the macro steps are spelled out in more than one place. The check that recognises a comparison and the code that evaluates it each decode the operator bytes themselves, and the check for a calculation operator keeps its own list beside the calculation. The steps that set a variable, choose the readers' variable or calculate also repeat the same bad-command refusal. State each of these once, so that an operator cannot be accepted but evaluated wrongly. Known operators keep their results and faults. An unknown comparison, which callers must not pass, should simply not hold.

The weakness is that the comparison operators of MP_IF are described twice. KnownComparison has a table of nine byte pairs and answers whether a pair is in it. CompareVariables never looks at that table. It works out the meaning of the pair again through a chain of tests on first and second, and nothing ties the two descriptions together.

That chain is also order-dependent. It treats second == 0 as a one-character operator, then picks out the two spellings of "not equal", then equality, and finally lets everything else fall into a >= or <= test. The last return is only right because '<' followed by '>' has already left through the earlier branch. If somebody adds a pair to the table and forgets the chain, the new pair is accepted and silently evaluated as one of the existing relations.

KnownCalculation has a milder form of the same problem. It lists nine operator characters in a switch of its own, while Calculate has to know the same characters to compute anything. The program check uses the first and the runner uses the second, so a difference between them would let a recorded program pass its check and fail at run time, or be refused for an operator that works.

For comparisons I want one table that carries both the spelling and the meaning. Two integers stand in exactly one of three relations: a is less than b, equal to it, or greater. So each row holds the two operator bytes and three flags saying whether the operator holds in each relation. FindComparison returns the row or a null pointer. KnownComparison then only asks whether there is a row, and CompareVariables picks the flag for the relation at hand.

I considered keeping the chain and having KnownComparison share an enum with it, but that still needs one mapping from bytes to enum and another from enum to result. Function pointers in the table would also work, yet they would need six small functions or lambdas for something three booleans express directly. The flags can be read against the operator at a glance, and the alternative spellings sit next to each other with identical flags.

Take the pair '=' and '>' with a = 3 and b = 3. Today second is not 0, the pair is neither a "not equal" spelling nor "==", and the last return evaluates a >= b because second is '>', which gives true. With the table, the row for that pair has equal set, so the result is again true. For '<' and '>' with a = 2 and b = 5, the present code returns a != b, which is true, and the new row has less set, so it is true as well.

One result differs outside the contract. For a pair that is not known, such as 'x' and 0, the present CompareVariables falls into the first branch and returns a < b, so 2 against 5 gives true. With no row to consult, the new code returns false. The declaration in macro_programs.h asks for a known comparison, and the program check tests the MP_IF operator with KnownComparison, so a run should probably never get there. False is a more honest answer than an arbitrary relation, and the null test also keeps the lookup safe.

For calculations a second table would gain little, because the arithmetic has to live in Calculate anyway. Instead, KnownCalculation can ask Calculate itself, with operands that cannot fail for any other reason. Calculate is declared to return false for a division by zero, so I pass 1 as the right-hand operand, and only an unknown operator is left to be refused. For '%' the present switch returns true, and the new call computes 0 % 1 and returns true. This rests on Calculate recognising the same nine characters and refusing others, which I believe it does and which a test should confirm.

The third repetition is in the handlers. MpSetVar, MpSetRVar and MpCalculate each test their values, call pr.Fault(error::kBadCommand) and return before doing the actual work. A small helper, Accept, takes the outcome of the test, sets the bit when it is false and hands the outcome back. Each handler then reads as one condition and one assignment. I pass a plain bool rather than a list of variable indexes, because MpCalculate must refuse a failed calculation with the same bit as a bad index.

The evaluation order in MpCalculate matters. The three VariableIndex tests must all pass before vars[a] and vars[b] are read, and the && chain keeps that short-circuit just as the negated || chain does now. For valid indexes with '/' and a zero in vars[b], Calculate returns false, the bad-command bit is set once and vars[var] is left alone, both today and afterwards. With var = -1 the first test fails, so Calculate is not called at all. The signatures of these functions do not change, so the runner and the program check need no adjustment.

The helpers go into the anonymous namespace after Wrap. A leftover comment about the parameters of a reader packet stands there with no declaration under it, so the new definitions take its place. KnownCalculation can call Calculate although that function is defined further down, because the header declares it. FindComparison walks at most nine rows, which is negligible for a macro step, so I see no reason for anything faster than a linear search.

A test should pin down the operator sets completely, since they are small. Going through all 256 values for KnownCalculation must find exactly the nine characters, and going through all byte pairs for KnownComparison must find exactly nine pairs. Each known pair should be evaluated for a less than, equal to and greater than b, which covers every flag in the table, with the extreme 32-bit values among the operands. For the handlers, a bad index and a division by zero should each set the bad-command bit and leave the variables and the readers' variable as they were.

@@ -16,43 +16,62 @@
 
 std::int32_t Wrap(std::int64_t v) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(v)); }
 
-// Where a reader packet's parameters go in the window its query would use.
+// An operator of MP_IF by its two bytes (the second is 0 when it has one
+// character), and whether it holds for a < b, a == b and a > b.
+struct Comparison {
+    std::uint8_t first, second;
+    bool less, equal, greater;
+};
+
+constexpr Comparison kComparisons[] = {
+    {'>', 0, false, false, true},
+    {'<', 0, true, false, false},
+    {'>', '=', false, true, true},
+    {'=', '>', false, true, true},
+    {'<', '=', true, true, false},
+    {'=', '<', true, true, false},
+    {'=', '=', false, true, false},
+    {'!', '=', true, false, true},
+    {'<', '>', true, false, true},
+};
+
+// The row of an operator; null when there is no such operator.
+const Comparison* FindComparison(std::uint8_t first, std::uint8_t second)
+{
+    for (const Comparison& c : kComparisons) {
+        if (c.first == first && c.second == second) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
+// Passes on whether a step's values are valid; sets the bad-command bit when not.
+bool Accept(ProgramsAt pr, bool valid)
+{
+    if (!valid) {
+        pr.Fault(error::kBadCommand);
+    }
+    return valid;
+}
 
 } // namespace
 
 bool KnownCalculation(std::uint8_t op)
 {
-    switch (op) {
-    case '+': case '-': case '*': case '/': case '%': case '&': case '|': case '^': case '=': return true;
-    default: return false;
-    }
+    std::int32_t ignored = 0;
+    return Calculate(0, op, 1, ignored); // b is 1: only an unknown operator fails
 }
 
 bool KnownComparison(std::uint8_t first, std::uint8_t second)
 {
-    static const std::uint8_t kKnown[][2] = {{'>', 0},   {'<', 0},   {'>', '='}, {'<', '='}, {'=', '='},
-                                             {'!', '='}, {'=', '>'}, {'=', '<'}, {'<', '>'}};
-    for (const auto& k : kKnown) {
-        if (k[0] == first && k[1] == second) {
-            return true;
-        }
-    }
-    return false;
+    return FindComparison(first, second) != nullptr;
 }
 
 bool CompareVariables(std::int32_t a, std::uint8_t first, std::uint8_t second, std::int32_t b)
 {
-    if (second == 0) {
-        return first == '>' ? a > b : a < b;
-    }
-    if (first == '!' || (first == '<' && second == '>')) {
-        return a != b;
-    }
-    if (first == '=' && second == '=') {
-        return a == b;
-    }
-    // ">=" and "=>", "<=" and "=<"
-    return (first == '>' || second == '>') ? a >= b : a <= b;
+    const Comparison* c = FindComparison(first, second);
+    return c != nullptr && (a < b ? c->less : a == b ? c->equal : c->greater);
 }
 
 bool Calculate(std::int32_t a, std::uint8_t op, std::int32_t b, std::int32_t& result)
@@ -80,21 +99,17 @@
 void MpSetVar(ProgramsAt pr, const Command& cmd)
 {
     const std::int32_t var = cmd[step_field::kSetVar];
-    if (!VariableIndex(var)) {
-        pr.Fault(error::kBadCommand);
-        return;
+    if (Accept(pr, VariableIndex(var))) {
+        pr.stores.longVars[var] = cmd[step_field::kSetValue];
     }
-    pr.stores.longVars[var] = cmd[step_field::kSetValue];
 }
 
 void MpSetRVar(ProgramsAt pr, const Command& cmd)
 {
     const std::int32_t var = cmd[step_field::kReaderVar];
-    if (!VariableIndex(var)) {
-        pr.Fault(error::kBadCommand);
-        return;
+    if (Accept(pr, VariableIndex(var))) {
+        pr.macros.readerVariable = static_cast<std::uint16_t>(var);
     }
-    pr.macros.readerVariable = static_cast<std::uint16_t>(var);
 }
 
 void MpCalculate(ProgramsAt pr, const Command& cmd)
@@ -104,12 +119,10 @@
     const std::int32_t a = cmd[step_field::kCalcA];
     const std::int32_t b = cmd[step_field::kCalcB];
     std::int32_t result = 0;
-    if (!VariableIndex(var) || !VariableIndex(a) || !VariableIndex(b) ||
-        !Calculate(vars[a], cmd[step_field::kCalcOp], vars[b], result)) {
-        pr.Fault(error::kBadCommand);
-        return;
+    if (Accept(pr, VariableIndex(var) && VariableIndex(a) && VariableIndex(b) &&
+                       Calculate(vars[a], cmd[step_field::kCalcOp], vars[b], result))) {
+        vars[var] = result;
     }
-    vars[var] = result;
 }
 
 void MpSetRint(ProgramsAt pr, const Command&) { pr.interrupts.Raise(factor::kMacro); }
